The gist create and delete tests do not show what happens to the user's other gists. The delete tests cache just the gist being deleted, and the create failures start from an empty cache. A command that wiped or replaced the rest of the cache would still pass, and an edit not yet synced would be lost with it. Please cover a second gist that holds such an edit, for successful and failing creates and deletes. It should stay as it was in the cache and on GitHub. After a successful delete, the saved cache file should still hold its edit.

The weakness lies in what the tests put into the cache before they run a command. The successful delete caches `g1` and nothing else, then checks that `cached_gist("g1")` answers nothing. The failing creates check that `gists.empty()` still holds. In the failing deletes, the one cached entry is the one under `test.id`. None of these set-ups contains a gist that the command has no business with.

This matters because a cached gist can hold text that exists nowhere else. `CachedGist` has a `dirty` flag for an edit that no sync has carried to GitHub. If creating or deleting one gist dropped another entry, or replaced it with GitHub's copy, the user would lose that edit without an error. These tests should fail loudly on exactly that mistake.

Take a faulty delete that clears the whole map instead of erasing one key. Under the present lines the cache holds `g1` before the call and nothing after it, so `EXPECT_FALSE(t.cached_gist("g1"))` passes. With a second gist cached under the id `neighbour`, the same fault leaves `cached_gist("neighbour")` empty, and the test reports that the cached entry is gone.

The failure path has the same blind spot. Suppose a create answered with a 401 reset the cache to an empty `GistCache`. The present check asks whether `gists` is empty, which is true both for an untouched cache and for a wiped one. If the cache starts with one gist and must equal a copy taken before the call, the wiped cache differs from the copy and the case fails.

I want the second gist to be as easy to damage as possible, so its two copies must differ. GitHub gets `keep.md` with the content `on GitHub`, while the cache gets `edited here` with `dirty` set to true. If a command refreshed the entry from GitHub or pushed it early, one of the two texts would change. With identical texts, neither mistake would show in the content.

The set-up and the check are needed in five tests, so I put them into two small helpers, `add_neighbour` and `expect_untouched`. The alternative is to have `GistTestApp` always hold such a gist. That would change the starting cache of any other test that uses the fixture, and the tests here that depend on a missing or empty cache would have to undo it. Local helpers keep the choice with each test.

`expect_untouched` compares the whole `CachedGist` through its defaulted equality, so description, times, `dirty` and `revision` are covered as well as the content. I wrap the comparison in `EXPECT_TRUE`, because the struct declares no printer and `EXPECT_EQ` would probably dump raw bytes. A message naming the case helps more. On the GitHub side the helper checks the file's content and compares `updated_at` with the cached time, which came from the same gist.

Two of the checks in the helper are `ASSERT_TRUE`, since the following line dereferences the optional. An assertion in a helper returns from the helper and not from the test that called it. That is fine here, because in every test the remaining checks still make sense after the helper has given up.

Creating also needs a success case with a cache already in place, since the first create test deliberately starts with no cache at all. The new case sets `last_synced` to 5.0 before the call. Afterwards it expects two gists, one of them under the new id, and `last_synced` still at 5.0. A create that built a fresh `GistCache` around its one entry would leave one gist and no sync time, so it would fail on both counts.

In the create failure table, the emptiness check gives way to equality with the earlier copy. This is a stricter check, because the copy holds exactly one gist: an entry added by the incomplete 201 reply breaks the equality just as it would have broken `gists.empty()`, and so does a lost entry. The comment about needing a cache that is present but empty no longer describes the check, so it has to go.

For deletes, I also look at the file. The present test asks whether `gists-cache.json` exists, which a file holding an empty cache would satisfy too. `load_gist_cache` reads it back, so the test can require one saved gist, still `dirty`, with `edited here` as its content. I compare those fields and not the whole record, because `revision` and `sync_error` are documented as not stored. The existence check stays: the loader answers an empty cache for a missing file, so it is useful to tell the two faults apart.

I make no matching claim about the file after a create or after a failure. Create probably saves in the same way, but nothing in these tests establishes that yet, and a check here should rest on behaviour I am sure of. The task only needs the saved file after a successful delete.

One more case joins the two commands: create a note, delete it again, and require the cache to equal the copy taken before the create. It exercises an entry that the program made itself, where the other delete tests use one planted by the fixture. Anything a create leaves behind in the cache and a delete fails to clear would show up in that equality.

The failing deletes gain most from the GitHub half of the check. Ids such as the empty string and `..` would address the list or its parent, so it is worth confirming that a real gist on the fake server survives them. `add_gist` changes the fake directly and sends no request, so the counts of 1 and 0 sent requests should stay right. The copy of the cache has to be taken after both entries are in place, otherwise the equality would fail for a correct program.

@@ -5,6 +5,9 @@
  * gist goes from both places on success and that its cached entry stays on failure. The failure
  * tests walk a table of cases with a new app for each, so neither a scripted reply nor a cache
  * entry carries over.
+ *
+ * Most tests also hold a second gist, the neighbour, whose cached text differs from GitHub's. A
+ * command is given one gist to work on, so the neighbour has to come out of it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
 using testing::remote_time;
 
 const nlohmann::json kNewNote = {{"description", ""}, {"public", false}, {"filename", "note.md"}, {"content", "hello"}};
+
+// Adds a gist that no command under test is asked about. The cache holds an edit of it that no
+// sync has pushed, so GitHub has another text and a lost entry would mean lost work.
+CachedGist add_neighbour(GistTestApp& t) {
+  const auto remote = t.github.add_gist("neighbour", {{"keep.md", "on GitHub"}});
+  const auto gist = GistTestApp::cached("neighbour", {{"keep.md", "edited here"}}, remote_time(remote), true);
+  t.cache(gist);
+  return gist;
+}
+
+// Checks that the cached entry and GitHub's copy are both as add_neighbour left them. `when` names
+// the case in a failure's message.
+void expect_untouched(GistTestApp& t, const CachedGist& neighbour, const std::string& when) {
+  const auto cached = t.cached_gist(neighbour.id);
+  ASSERT_TRUE(cached) << when << ": the neighbour's cached entry is gone";
+  EXPECT_TRUE(*cached == neighbour) << when << ": the neighbour's cached entry has changed";
+
+  const auto remote = t.github.gist(neighbour.id);
+  ASSERT_TRUE(remote) << when << ": the neighbour is gone from GitHub";
+  EXPECT_EQ((*remote)["files"]["keep.md"]["content"], "on GitHub") << when;
+  EXPECT_EQ(remote_time(*remote), neighbour.remote_updated_at) << when;
+}
 
 TEST(GistCreate, CachesTheNewGistAtGitHubsTime) {
   GistTestApp t;
@@ -53,6 +78,20 @@
   t.app.call_ok("gist_write_file", {{"gistId", id}, {"filename", "note.md"}, {"content", "edited"}});
   EXPECT_EQ(t.app.call_ok("gist_sync"), nlohmann::json::array()) << "no conflict with the gist's own creation";
   EXPECT_EQ(t.github.gist(id).value()["files"]["note.md"]["content"], "edited");
+}
+
+TEST(GistCreate, AddsToTheGistsAlreadyCached) {
+  GistTestApp t;
+  const auto neighbour = add_neighbour(t);
+  t.app.state.gist_cache.with([](std::optional<GistCache>& cache) { cache->last_synced = 5.0; });
+  const std::string id = t.app.call_ok("gist_create", kNewNote)["id"];
+
+  const auto cache = t.app.state.gist_cache.get();
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->gists.size(), 2u);
+  EXPECT_TRUE(cache->gists.contains(id)) << id;
+  EXPECT_EQ(cache->last_synced, 5.0) << "a create is no sync, so the time of the last one stays";
+  expect_untouched(t, neighbour, "after a create");
 }
 
 TEST(GistCreate, ANullDescriptionIsCachedAsEmpty) {
@@ -87,15 +126,18 @@
   };
   for (const auto& test : cases) {
     GistTestApp t(test.signed_in);
+    const auto neighbour = add_neighbour(t);
+    const auto before = t.app.state.gist_cache.get();
     if (test.reply) t.github.script("POST", "/gists", *test.reply);
     auto args = kNewNote;
     args["content"] = test.content;
     const auto error = t.app.call_error("gist_create", args);
     EXPECT_TRUE(error.starts_with(test.expected) || error.find(test.expected) != std::string::npos)
         << test.name << ": " << error;
-    // This needs the new GistTestApp to start with a cache that is present but empty, unlike the
-    // first test, which removes it.
-    EXPECT_TRUE(t.app.state.gist_cache.get()->gists.empty()) << test.name;
+    // The neighbour alone was cached before, so this fails for an added entry as well as for a
+    // lost one.
+    EXPECT_TRUE(t.app.state.gist_cache.get() == before) << test.name << ": the cache has changed";
+    expect_untouched(t, neighbour, test.name);
     if (!test.signed_in) {
       EXPECT_TRUE(t.github.requests().empty());
     }
@@ -106,14 +148,37 @@
   GistTestApp t;
   const auto remote = t.github.add_gist("g1", {{"a.md", "x"}});
   t.cache(GistTestApp::cached("g1", {{"a.md", "x"}}, remote_time(remote)));
+  const auto neighbour = add_neighbour(t);
   EXPECT_EQ(t.app.call_ok("gist_delete", {{"gistId", "g1"}}), nullptr);
   EXPECT_FALSE(t.github.gist("g1"));
   EXPECT_FALSE(t.cached_gist("g1"));
+  expect_untouched(t, neighbour, "after deleting a cached gist");
 
   t.github.add_gist("elsewhere", {{"a.md", "x"}});
   EXPECT_EQ(t.app.call_ok("gist_delete", {{"gistId", "elsewhere"}}), nullptr) << "not cached: still deleted";
   EXPECT_FALSE(t.github.gist("elsewhere"));
+  expect_untouched(t, neighbour, "after deleting a gist that is not cached");
   EXPECT_TRUE(std::filesystem::exists(t.app.data_dir.file("gists-cache.json").value()));
+
+  // The file is what the next start reads, so the edit has to be in there too.
+  const auto saved = load_gist_cache(t.app.data_dir);
+  EXPECT_EQ(saved.gists.size(), 1u);
+  ASSERT_TRUE(saved.gists.contains(neighbour.id)) << "the neighbour is saved";
+  EXPECT_TRUE(saved.gists.at(neighbour.id).dirty);
+  EXPECT_EQ(saved.gists.at(neighbour.id).files.at("keep.md").content, "edited here");
+}
+
+TEST(GistDelete, UndoesACreate) {
+  GistTestApp t;
+  const auto neighbour = add_neighbour(t);
+  const auto before = t.app.state.gist_cache.get();
+  const std::string id = t.app.call_ok("gist_create", kNewNote)["id"];
+  ASSERT_TRUE(t.cached_gist(id)) << id;
+
+  EXPECT_EQ(t.app.call_ok("gist_delete", {{"gistId", id}}), nullptr);
+  EXPECT_FALSE(t.github.gist(id));
+  EXPECT_TRUE(t.app.state.gist_cache.get() == before) << "the create leaves nothing behind";
+  expect_untouched(t, neighbour, "after a create and its delete");
 }
 
 TEST(GistDelete, FailsAndKeepsTheEntry) {
@@ -138,9 +203,13 @@
     // The entry is cached under the id being tested, odd ones included, so that its survival can
     // be checked.
     t.cache(GistTestApp::cached(test.id, {{"a.md", "x"}}, 1.0));
+    const auto neighbour = add_neighbour(t);
+    const auto before = t.app.state.gist_cache.get();
     if (test.reply) t.github.script("DELETE", "/gists/", *test.reply);
     EXPECT_EQ(t.app.call_error("gist_delete", {{"gistId", test.id}}), test.expected) << test.id;
     EXPECT_TRUE(t.cached_gist(test.id)) << test.id;
+    EXPECT_TRUE(t.app.state.gist_cache.get() == before) << test.id << ": the cache has changed";
+    expect_untouched(t, neighbour, "failed delete of \"" + test.id + "\"");
     EXPECT_EQ(t.app.state.github_token.get(), t.github.token) << "a 401 signs nobody out";
     const auto sent = t.github.requests();
     EXPECT_EQ(sent.size(), test.sends ? 1u : 0u) << test.id;
